The frame tests for the HUD say nothing about the announcer's subtitle, although the HUD overlay draws it and two of the HUD options exist for it. Please cover where a live subtitle appears (chase and cockpit) and where it must not (detached view and photo mode). Also cover what a frame does with a subtitle whose time is over, and how the applied announcer text and subtitle size settings change the next frame. The scale and size limits are checked at one end only. The fixture should also leave no HUD option or subtitle behind for the next test.

The opening comment of these tests promises the two HUD builds, the photo mode panel, the scope screen, the pause state and the HUD options as the shell applies them. The announcer's subtitle is missing from that list, and none of the checks I am about to touch puts one on screen. That matters because the subtitle is HUD state that outlives a frame: in the running program the audio director shows and clears it, while the HUD build reads it and, with the announcer text on, drops it once it has expired. A frame that lost the subtitle, or put it in the wrong view, would pass here.

The fixture has a related weakness. Its comment says that TearDown restores the settings so that none of them leak into the next test, but TearDown covers only the pilot names, the name labels, the pause menu and the scale. Reduced motion, the announcer text and the subtitle size are just as global and are not reset there. The options test undoes its own changes by applying default settings at its end, so nothing goes wrong today, but that relies on the test and not on the fixture. Once tests switch the announcer text off and leave a minute-long subtitle running, I want the fixture to keep its promise.

I therefore put the resets into one function, `reset_hud_state`, and call it from both SetUp and TearDown. It sets all five options to their defaults, closes the pause menu and clears the subtitle. SetUp then names pilot 1 "Vex" as before, and TearDown empties the names. Resetting on entry as well means that a test elsewhere in the same binary cannot influence the first test of this fixture.

The next question is how to recognise a subtitle in a `FrameDrawList`. The HUD can put letters on screen as mesh instances or as world labels, and I do not want the tests to depend on which one the subtitle uses. So I count `hud_instances` and `labels` together. A live subtitle has to raise that sum above the same game's frame without one, and clearing it has to bring the sum back to the earlier value. Searching for the spoken text in `labels` would be more direct, but it would fail for lettering made of meshes.

Timing needs care, since the subtitle runs on the HUD records' clock. If a test showed it at the current moment, the build would read it at almost zero elapsed time, and any fade-in would make the result doubtful. The helper instead starts a 60 second line one second in the past. The frame then reads it well inside its time, and even a slow machine will not reach the end between two builds.

For the views, I build three frames of one game in chase and again in cockpit: without a subtitle, with one, and after clearing it. The detached and photo cases go into a separate test. Detached must keep both the HUD list and the labels empty with the subtitle live. Photo mode must still equal a direct `build_missile_panel` call, draw for draw, with the same label texts.

That label comparison also tightens an existing check. The photo loop currently compares only the number of labels with the panel's, so one wrong label in place of a right one would pass. A small function that collects the texts lets me compare whole vectors, and gtest prints both of them on a mismatch. The cockpit test already compares sizes and then texts in a loop, so the same function replaces those two statements at equal strength.

The expiry rule is the subtlest part. While the announcer text is on, a reading drops a subtitle that is past its duration plus the 0.4 second hold. While the text is off, a reading neither shows nor drops it. A frame built in chase view performs that reading, so the rule should be observable from outside through the state that the frame leaves behind.

Take a line of 1.0 second that is shown ten seconds before the current clock value. It ends 1.4 seconds after its start, so it is long over when the frame is built. With the text off, I build a frame, switch the text back on and read at the start plus 0.5 seconds. That moment lies inside the line, so the subtitle must still be there. Then I build a frame with the text on. Its size must equal the plain frame's, and the same reading at 0.5 seconds must give nothing, because the build has dropped the subtitle. Today nothing in these tests would notice if a frame got either half wrong.

The shell's side has a gap too. The options test applies a scale of 2.0, which comes out as 1.5, and a subtitle size of 0.1, which comes out as 0.8. That covers the upper end of one range and the lower end of the other. I add a scale of 0.5, which gives 0.75, and a subtitle size of 3.0, which gives 1.6. I also apply 1.25 and 1.2, which lie inside their ranges and must arrive unchanged. Without that last pair, a setter that turned every value inside its limits into 1.0 would pass.

The three switches keep the values applied just before, so the expected `HudOptions` still has name labels off, reduced motion on and announcer text off. I leave non-finite values out, since they are a matter for the setters and not for how the shell hands settings to a frame.

A final test takes the announcer options through `apply_display_settings` to the frame. With the text off, the live subtitle disappears and the count returns to the plain value. With the text on again, it comes back, because being hidden must not end it. The test applies the settings once before it builds the plain frame, so the compared frames differ in the subtitle and its options alone.

For the size, I build frames at 0.8 and at 1.6 and require the overlays to differ in a draw or in a label's placement. I do not state by how much, because the glyph layout belongs to the HUD and may change without the option breaking. The comparison covers label anchors and size points as well as instance rows, again so that it works for either kind of lettering.

Both tests that go through the shell need an `App` with a menu and a game, so the three lines that build one move into `hud_frame_app`. The new checks use functions that the HUD headers already declare, and the program itself stays as it is. I have not run the tests. The assumption most worth checking on the first run is that the subtitle is drawn in both chase and cockpit with the own ship alive, which the HUD's description of its overlay steps supports.

@@ -1,12 +1,14 @@
 // The HUD in the match's frame: which of the two HUD builds lands where in each view, photo mode's
-// lone missile panel, the scope screen, the pause state the HUD reads, and the HUD options as the
-// shell applies them.
+// lone missile panel, the scope screen, the pause state the HUD reads, the announcer's subtitle, and
+// the HUD options as the shell applies them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "hv_client/app/app.hpp"
 #include "hv_client/app/display_settings.hpp"
@@ -94,21 +96,58 @@
   return std::ranges::equal(a, b, hud_frame_same_draw);
 }
 
-// The HUD reads global state set through free functions. SetUp names pilot 1 "Vex" and leaves
-// pilot 0 unnamed, turns name labels on and closes the pause menu. TearDown restores those and the
-// scale, so no test's settings leak into the next.
+std::vector<std::string> hud_frame_label_texts(const std::vector<WorldLabel>& labels) {
+  std::vector<std::string> out;
+  for (const WorldLabel& l : labels) out.push_back(l.text);
+  return out;
+}
+
+// Everything the HUD pass shows, meshes and labels together, so a count does not depend on which
+// of the two a part of the HUD is drawn with.
+std::size_t hud_frame_parts(const FrameDrawList& list) { return list.hud_instances.size() + list.labels.size(); }
+
+// The same draws, and the same labels at the same places and sizes.
+bool hud_frame_same_overlay(const FrameDrawList& a, const FrameDrawList& b) {
+  const auto same_label = [](const WorldLabel& x, const WorldLabel& y) {
+    return x.text == y.text && x.anchor == y.anchor && x.size_point == y.size_point;
+  };
+  return hud_frame_same_draws(a.hud_instances, b.hud_instances) && std::ranges::equal(a.labels, b.labels, same_label);
+}
+
+// A minute-long line shown one second ago: well inside its time for every build of a test.
+void show_live_subtitle() {
+  show_announcer_subtitle("Control", "Hostile fighter ahead", 60.0, hud_clock_s() - 1.0);
+}
+
+// The shell with default settings around the duel of hud_frame_game.
+App hud_frame_app(CameraMode mode) {
+  App app;
+  app.menu = menu::new_menu(ClientSettings{}, Profile{}, std::nullopt);
+  app.game.emplace(hud_frame_game(mode));
+  return app;
+}
+
+// The HUD reads global state set through free functions. SetUp and TearDown both put the five HUD
+// options back to their defaults, close the pause menu and clear the subtitle, so no test's settings
+// leak into the next. SetUp also names pilot 1 "Vex" and leaves pilot 0 unnamed.
 class HudFrame : public ::testing::Test {
  protected:
+  static void reset_hud_state() {
+    set_hud_scale(1.0f);
+    set_name_labels(true);
+    set_reduce_motion(false);
+    set_announcer_text(true);
+    set_subtitle_size(1.0f);
+    set_hud_pause_menu_open(false);
+    clear_announcer_subtitle();
+  }
   void SetUp() override {
+    reset_hud_state();
     set_hud_pilot_names({"", "Vex"});
-    set_name_labels(true);
-    set_hud_pause_menu_open(false);
   }
   void TearDown() override {
+    reset_hud_state();
     set_hud_pilot_names({});
-    set_name_labels(true);
-    set_hud_pause_menu_open(false);
-    set_hud_scale(1.0f);
   }
 };
 
@@ -131,8 +170,7 @@
   ASSERT_FALSE(found.empty());
   EXPECT_LE(static_cast<std::size_t>(list.instances.end() - found.end()), 1u);
   EXPECT_TRUE(hud_frame_same_draws(list.hud_instances, direct.overlay));
-  ASSERT_EQ(list.labels.size(), direct_labels.size());
-  for (std::size_t i = 0; i < list.labels.size(); ++i) EXPECT_EQ(list.labels[i].text, direct_labels[i].text);
+  EXPECT_EQ(hud_frame_label_texts(list.labels), hud_frame_label_texts(direct_labels));
   EXPECT_TRUE(std::ranges::any_of(list.labels, [](const WorldLabel& l) { return l.text == hud_display_name("Vex"); }));
   ASSERT_TRUE(list.cockpit_screen.has_value());
   EXPECT_FALSE(list.cockpit_screen->empty());
@@ -170,9 +208,62 @@
     const std::vector<MeshInstance> panel = build_missile_panel(photo.world, photo.camera, cat.cockpits);
     const std::vector<WorldLabel> panel_labels = take_hud_label_queue();
     EXPECT_TRUE(hud_frame_same_draws(p.hud_instances, panel));
-    EXPECT_EQ(p.labels.size(), panel_labels.size());
+    EXPECT_EQ(hud_frame_label_texts(p.labels), hud_frame_label_texts(panel_labels));
     EXPECT_LT(p.hud_instances.size(), c.hud_instances.size());
   }
+}
+
+TEST_F(HudFrame, ALiveSubtitleJoinsTheOverlayInChaseAndCockpit) {
+  const ModelCatalog& cat = hud_frame_catalog();
+  for (const CameraMode mode : {CameraMode::Chase, CameraMode::Cockpit}) {
+    SCOPED_TRACE(mode == CameraMode::Chase ? "chase" : "cockpit");
+    const Game g = hud_frame_game(mode);
+    const std::size_t plain = hud_frame_parts(game_build_frame(g, cat));
+    show_live_subtitle();
+    EXPECT_GT(hud_frame_parts(game_build_frame(g, cat)), plain);
+    // Cleared, it leaves the next frame as it was without it.
+    clear_announcer_subtitle();
+    EXPECT_EQ(hud_frame_parts(game_build_frame(g, cat)), plain);
+  }
+}
+
+TEST_F(HudFrame, ALiveSubtitleStaysOutOfDetachedAndPhotoMode) {
+  const ModelCatalog& cat = hud_frame_catalog();
+  show_live_subtitle();
+
+  const FrameDrawList d = game_build_frame(hud_frame_game(CameraMode::Detached), cat);
+  EXPECT_TRUE(d.hud_instances.empty());
+  EXPECT_TRUE(d.labels.empty());
+
+  // Photo mode still shows the missile panel and nothing else.
+  Game photo = hud_frame_game(CameraMode::Chase);
+  photo.photo_mode = true;
+  const FrameDrawList p = game_build_frame(photo, cat);
+  const std::vector<MeshInstance> panel = build_missile_panel(photo.world, photo.camera, cat.cockpits);
+  const std::vector<WorldLabel> panel_labels = take_hud_label_queue();
+  EXPECT_TRUE(hud_frame_same_draws(p.hud_instances, panel));
+  EXPECT_EQ(hud_frame_label_texts(p.labels), hud_frame_label_texts(panel_labels));
+}
+
+// A frame drops a subtitle whose time is over, but only while the announcer text is on.
+TEST_F(HudFrame, AFrameDropsAnExpiredSubtitleOnlyWithTheAnnouncerTextOn) {
+  const ModelCatalog& cat = hud_frame_catalog();
+  const Game g = hud_frame_game(CameraMode::Chase);
+  const std::size_t plain = hud_frame_parts(game_build_frame(g, cat));
+
+  // One second long and shown ten seconds ago, so over; a reading at `during` still finds it for as
+  // long as no frame has dropped it.
+  const double shown_at = hud_clock_s() - 10.0;
+  const double during = shown_at + 0.5;
+  show_announcer_subtitle("Control", "Launch clear", 1.0, shown_at);
+
+  set_announcer_text(false);
+  EXPECT_EQ(hud_frame_parts(game_build_frame(g, cat)), plain);
+  set_announcer_text(true);
+  EXPECT_TRUE(read_announcer_subtitle(during).has_value());
+
+  EXPECT_EQ(hud_frame_parts(game_build_frame(g, cat)), plain);
+  EXPECT_FALSE(read_announcer_subtitle(during).has_value());
 }
 
 // Each build copies input_blocked into the pause state the HUD reads: true opens it, and the next
@@ -191,9 +282,7 @@
 
 TEST_F(HudFrame, AppliedHudOptionsReachTheNextFrame) {
   const ModelCatalog& cat = hud_frame_catalog();
-  App app;
-  app.menu = menu::new_menu(ClientSettings{}, Profile{}, std::nullopt);
-  app.game.emplace(hud_frame_game(CameraMode::Chase));
+  App app = hud_frame_app(CameraMode::Chase);
   const auto named = [&](const FrameDrawList& l) {
     return std::ranges::any_of(l.labels, [](const WorldLabel& w) { return w.text == hud_display_name("Vex"); });
   };
@@ -212,10 +301,48 @@
   // With name labels off, the opponent's name label is gone from the next frame.
   EXPECT_FALSE(named(game_build_frame(*app.game, cat)));
 
+  // The other end of both ranges: 0.5 comes out as 0.75 and 3 as 1.6, the switches as before.
+  app.menu.state.settings.hud_scale = 0.5f;
+  app.menu.state.settings.subtitle_size = 3.0f;
+  apply_display_settings(app);
+  EXPECT_EQ(hud_options(), (HudOptions{0.75f, false, true, false, 1.6f}));
+
+  // Values inside the ranges arrive unchanged.
+  app.menu.state.settings.hud_scale = 1.25f;
+  app.menu.state.settings.subtitle_size = 1.2f;
+  apply_display_settings(app);
+  EXPECT_EQ(hud_options(), (HudOptions{1.25f, false, true, false, 1.2f}));
+
   // Default settings give back the default options.
   app.menu.state.settings = ClientSettings{};
   apply_display_settings(app);
   EXPECT_EQ(hud_options(), HudOptions{});
+}
+
+TEST_F(HudFrame, AppliedAnnouncerOptionsSteerTheSubtitleInTheNextFrame) {
+  const ModelCatalog& cat = hud_frame_catalog();
+  App app = hud_frame_app(CameraMode::Chase);
+  apply_display_settings(app);
+  const std::size_t plain = hud_frame_parts(game_build_frame(*app.game, cat));
+  show_live_subtitle();
+  EXPECT_GT(hud_frame_parts(game_build_frame(*app.game, cat)), plain);
+
+  // Switched off, the text is hidden but not ended: switched on again, it is back.
+  app.menu.state.settings.announcer_text = false;
+  apply_display_settings(app);
+  EXPECT_EQ(hud_frame_parts(game_build_frame(*app.game, cat)), plain);
+  app.menu.state.settings.announcer_text = true;
+  apply_display_settings(app);
+  EXPECT_GT(hud_frame_parts(game_build_frame(*app.game, cat)), plain);
+
+  // The smallest and the largest subtitle are not drawn alike.
+  app.menu.state.settings.subtitle_size = 0.8f;
+  apply_display_settings(app);
+  const FrameDrawList small = game_build_frame(*app.game, cat);
+  app.menu.state.settings.subtitle_size = 1.6f;
+  apply_display_settings(app);
+  const FrameDrawList large = game_build_frame(*app.game, cat);
+  EXPECT_FALSE(hud_frame_same_overlay(small, large));
 }
 
 }  // namespace
